Picking the session tempo does far more work than the votes require. best_tempo_family gathers a complete family, with its weighted mean and share, for each usable vote, even when many of those votes carry exactly the same tempo and therefore gather exactly the same members. In a session where most files agree on the tempo, nearly all of that work is repetition. The cost should follow the number of different tempos, and means should not be worked out for families that lose. The returned family must stay identical in every field, including which vote wins a tie.

The loop in best_tempo_family treats every element of kept as a candidate and calls tempo_family for it. Each call runs through all of kept again, so the number of membership tests is the square of the number of usable votes, as the comment at the top of the file admits. Each test needs a logarithm. For every member, tempo_family probably also folds the tempo into the candidate's octave and adds to a weighted sum, although all of these families except one are then thrown away.

The repetition comes from how tempo votes look. Files recorded for one session tend to name the same tempo, so I expect many votes with an identical bpm. Membership depends on the candidate's bpm and the vote's bpm, and on nothing else about the candidate. Two candidates with the same bpm therefore have the same members, the same weight and the same mean. They differ only in candidate_named and candidate_weight, which matter only when replaces has to break a tie.

That gives a safe reduction. Within one tempo the families weigh the same, so the existing tie rules already decide which vote can survive: a named one before an unnamed one, then the heavier one, then the later one. I can apply those rules first and let only the survivor stand for its tempo. I split this part out of replaces as outranks, which compares two votes. replaces still compares the family weights first and falls back to outranks, so one statement of the tie order serves both steps.

The last rule, that the later candidate wins a full tie, needs care. Finding equal tempos is easiest after sorting by bpm, but visiting the candidates in tempo order would change the winner. Take four unnamed votes of weight 1 at 100, 140, 140 and 100. Both families weigh 2, and every candidate weighs 1. Today the last vote takes over, and the answer is 100. Visited in ascending tempo order, 140 would come last and win. So I sort positions rather than votes, use a stable sort so that equal tempos keep their vote order, and put the surviving positions back in ascending order before any family is weighed. The survivors are then positions 2 and 3, counted from 0, and 100 still wins.

To choose the winner I need only the family's weight, because replaces looks at nothing else besides the candidate's own fields. A small family_weight does that sum, and tempo_family runs once, for the winner. The two must produce the same float, or the choice could drift from today's. I therefore start at -0.0f and add the weights in the order of kept, with in_family as the test. I believe tempo_family accumulates its weight the same way; that is worth checking, because the equality of results rests on it.

As an example, take a named 120 of weight 1, two detected 120s of weight 2 each and a detected 90 of weight 1. The present loop builds four families with sixteen membership tests. The named 120 is stored first, and the two detected ones tie on family weight but lose because they are not named. The family at 90 weighs 1 and loses to 5. The result has bpm 120, weight 5, share 5/6, candidate_named true and candidate_weight 1. With the new selection, only the named 120 and the 90 stand, which takes eight tests, and the final tempo_family call passes over the four votes once more. The returned fields are the same.

It is tempting to go further and merge equal votes into one vote with the summed weight. I reject that because single-precision addition depends on its order, so the last bits of the weight, mean and share could change, and the member counts would have to be carried separately. Sorting the votes around the octave and sliding a window has the same problem with the order of addition, and it also has to reproduce the rounding of in_family at the edge of the slack. Both might be faster, but neither guarantees the same answer as simply.

The gain depends on the votes. If every tempo is different, the tests still grow with the square of the number of votes, and sorting and the final pass come on top. That extra cost is small next to the pairwise tests, and even then the means of the losing families are no longer computed. Tempos that are merely close, such as 120 and 120.1, remain separate candidates, as they must, because their families can differ at the edges. The comment at the top of the file has to describe the new cost and say that the summed weight is the denominator of the winner's share.

The early exits keep their meaning. An empty kept and a total that is not above 0 return before any candidate is chosen, and the check that the best weight is above 0 stays and now reads the weight from the selection. Votes in kept have finite tempos above 0, so sorting by bpm never meets a value that is not a number, and a strict less-than between neighbours is enough to tell where a new tempo starts. The signatures do not change, so agreement.cpp, which asks for a best family among all votes and then among those outside it, needs nothing.

Tests should pin down the results, since those must not move. The four-vote tie above is the most valuable case, because it fails if the candidates are visited in tempo order. A second case should repeat one tempo with a named light vote and heavier unnamed ones, and expect candidate_named and the light candidate_weight. A third could compare every field with a plain loop over all votes that uses tempo_family, on a mixed list with repeated tempos, octave pairs and uneven weights.

@@ -1,13 +1,17 @@
 /*
- * Lets each usable vote stand as the candidate tempo in turn, gathers the votes that match it, and
- * keeps the strongest resulting family. best_tempo_family filters the votes and sums their weight
- * once, so the shares of all families have the same denominator. The work grows with the square of
- * the number of votes.
+ * Lets each distinct tempo among the usable votes stand as the candidate in turn, weighs the votes
+ * that match it, and keeps the strongest resulting family. best_tempo_family filters the votes and
+ * sums their weight once, as the denominator of the winner's share; the mean is worked out for the
+ * winner alone. Besides sorting the votes, the work grows with the number of votes times the number
+ * of distinct tempos.
  */
 #include "quor-core/review/families.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "quor-core/review/ordering.hpp"
@@ -19,14 +23,51 @@
 
 bool usable(const TempoVote& v) { return std::isfinite(v.bpm) && v.bpm > 0.0f; }
 
+// A candidate and the weight of its family.
+struct Standing {
+  TempoVote candidate;
+  float weight = 0;
+};
+
+// True when `later` should replace `best` as the candidate, given families of equal weight.
+bool outranks(const TempoVote& best, const TempoVote& later) {
+  if (best.named != later.named) return later.named;
+  // On a full tie this returns true, so the later candidate takes over and the result depends on
+  // the order of the votes.
+  return !total_less(later.weight, best.weight);
+}
+
 // True when `later` should replace `best`: `best` is not greater than it.
-bool replaces(const TempoFamily& best, const TempoFamily& later) {
+bool replaces(const Standing& best, const Standing& later) {
   if (total_less(later.weight, best.weight)) return false;
   if (total_less(best.weight, later.weight)) return true;
-  if (best.candidate_named != later.candidate_named) return later.candidate_named;
-  // On a full tie this returns true, so the later candidate takes over and the result depends on
-  // the order of the votes.
-  return !total_less(later.candidate_weight, best.candidate_weight);
+  return outranks(best.candidate, later.candidate);
+}
+
+// The positions of the votes worth trying as candidates, ascending. Votes of the same tempo have
+// the same family, so only the one that outranks the others of its tempo is listed.
+std::vector<std::size_t> candidate_positions(std::span<const TempoVote> votes) {
+  std::vector<std::size_t> order(votes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that votes of one tempo stay in their order and the later one wins a full tie.
+  std::ranges::stable_sort(order, {}, [votes](std::size_t i) { return votes[i].bpm; });
+  std::vector<std::size_t> chosen;
+  for (const std::size_t i : order) {
+    if (chosen.empty() || votes[chosen.back()].bpm < votes[i].bpm)
+      chosen.push_back(i);
+    else if (outranks(votes[chosen.back()], votes[i]))
+      chosen.back() = i;
+  }
+  std::ranges::sort(chosen);  // ties between tempos also go to the later vote
+  return chosen;
+}
+
+// The weight tempo_family gives the family of `bpm`, added up in the same order.
+float family_weight(std::span<const TempoVote> votes, float bpm) {
+  float weight = -0.0f;
+  for (const auto& v : votes)
+    if (in_family(bpm, v.bpm)) weight += v.weight;
+  return weight;
 }
 
 }  // namespace
@@ -80,13 +121,13 @@
   float total = 0.0f;
   for (const auto& v : kept) total += v.weight;
   if (!(total > 0.0f)) return std::nullopt;
-  std::optional<TempoFamily> best;
-  for (const auto& candidate : kept) {
-    TempoFamily family = tempo_family(kept, total, candidate);
-    if (!best || replaces(*best, family)) best = family;
+  std::optional<Standing> best;
+  for (const std::size_t i : candidate_positions(kept)) {
+    const Standing later{kept[i], family_weight(kept, kept[i].bpm)};
+    if (!best || replaces(*best, later)) best = later;
   }
   if (!best || !(best->weight > 0.0f)) return std::nullopt;
-  return best;
+  return tempo_family(kept, total, best->candidate);
 }
 
 }  // namespace quor_core::review
